The default command names its tool without a folder, so the installer depends on finding it in PATH, yet the tests do not cover that lookup. Please test a tool that PATH holds, given a package path containing a space, and one that it lacks. Otherwise a broken lookup could go unnoticed.

`defaultCommand()` is expected to be `pkexec apt-get install -y`, and `pkexec` has no slash in it. The contract of `PackageInstaller` is that a name without "/" is looked up in PATH, so real installations rest on that lookup. The opening comment describes the stand-in as a script that records what it was given. Such a script is probably run by its full path, which bypasses the lookup. If the installer stopped searching PATH, the check on `defaultCommand()` would still pass, because it compares words and starts nothing.

I need a tool that PATH already holds, and `sh` is the natural choice because the script stand-ins need a shell anyway. The alternative is to put a script in a temporary folder and prepend that folder to PATH. That changes the environment of the whole test process and has to be undone afterwards, so I prefer the shell. The opening comment then has to mention this second stand-in.

With `sh -c`, the word after the script becomes `$0`, so I pass an extra `sh` there and `"$@"` starts at `install`. Printing one argument per line also shows whether the package path stays whole. For `/home/a b/update.deb` the expected output is `install`, `-y` and the full path on three lines. If the path were split at its space, there would be four lines, whereas output joined by spaces would look the same either way. The package file need not exist, since the shell only prints its path.

The opposite case is a name that PATH does not hold, `no-such-package-tool`. A tool that cannot be started is `Unavailable`, and the status is -1 when nothing exited, so I pin both values. For `sh` I expect `Installed` with status 0. The installer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The installation through a stand-in for the system's tool: a script that
-// records what it was given and ends as the real tools do.
+// records what it was given and ends as the real tools do, or the shell itself
+// where the tool is looked up by its name.
 #include "platform/system/package_installer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   plat::removeTree(dir);
 }
 
+// The default command gives its tool by name alone, so the installer has to find it in PATH. The
+// shell stands in for the tool here, as PATH normally holds "sh".
+TEST(PackageInstaller, AToolGivenByNameIsFoundInPathAndGetsThePackageAsOneArgument) {
+  const std::string package = "/home/a b/update.deb";
+  // The word after the script becomes the shell's $0, so "$@" starts at "install". Each argument
+  // goes on its own line, which would show a path split at its space.
+  const auto found = plat::PackageInstaller({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "install", "-y"}).install(package);
+  EXPECT_EQ(found.outcome, Outcome::Installed);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.output, "install\n-y\n" + package + "\n");
+
+  // A name that PATH does not hold cannot be started.
+  const auto missing = plat::PackageInstaller({"no-such-package-tool", "install", "-y"}).install(package);
+  EXPECT_EQ(missing.outcome, Outcome::Unavailable);
+  EXPECT_EQ(missing.status, -1);
+}
+
 TEST(PackageInstaller, ByDefaultTheSystemsOwnToolsWithAPathAptTakesAsAFile) {
   // The package path is appended after "-y".
   EXPECT_EQ(plat::PackageInstaller::defaultCommand(), (std::vector<std::string>{"pkexec", "apt-get", "install", "-y"}));
